The class grid and class select tests cannot tell which column orders the classes. In NewsClass, the SortID order is exactly the reverse of the ClassID order, so a query sorted by ClassID descending would pass as well. The grid layout is also compared in full for few column counts, with only class 3 ever highlighted, and the selects that list options always use a filter that leaves two classes. The tests should pin the order to SortID, check more row layouts with each class as the current one, and check selects over a whole table.

The fixture gives class i+1 the SortID 5-i. ClassID 1 therefore has SortID 5 and ClassID 5 has SortID 1, and the expected output runs from class 5 down to class 1. That makes two different queries look the same: ordering by SortID ascending and ordering by ClassID descending both produce 5, 4, 3, 2, 1.

The class table consists of ClassID, Class and SortID, and a column called SortID has little purpose unless it decides the order. The fixture's own comment derives the expected order from SortID too. I take ordering by SortID to be the intended behaviour, and I want a table on which any other plausible order gives a different result.

I add a third table, MixedClass, with four classes inserted as 4, 7, 1, 9 and SortID values 20, 5, 30, 10. Sorting by SortID gives 7, 9, 4, 1. Sorting by ClassID descending gives 9, 7, 4, 1, sorting by ClassID ascending gives 1, 4, 7, 9, and the insertion order is 4, 7, 1, 9. None of these matches the expected list. Comparing the SortID values as text would put 10 before 5 and start with class 9, so that mistake would show as well.

The alternative is to shuffle the SortID values of NewsClass itself. I decide against it because existing expectations depend on those values: the filter SortID<3 is documented as leaving classes 5 and 4. Changing the data would mean rewriting checks that are correct today. A separate table leaves them alone and keeps the ordering question in one place.

With a third table, the insert statement would be written out again for each row. I move it into AddClass, which takes the table, the number, the name and the SortID. The loop for NewsClass calls it with i + 1, names[i] and 5 - i, so NewsClass receives the same five rows as before.

The second weakness is the grid layout. The seven-column expectation is written out cell by cell, which is readable for one row but discourages anyone from trying more shapes. I add GridOf, which builds the whole expected grid from a list of classes, a column count, a cell width and the current class. It opens a row whenever the number of cells so far is a multiple of the column count, and closes the previous row first if there is one.

For seven columns, GridOf(news_, 7, u"85") produces the head, one opening tr, the cells for 5, 4, 3, 2, 1 at width 85, and the closing tr and table. That is the same text as the expression it replaces, so the check keeps its strength. I also add the address with classid=99 to that loop. No class has the number 99, so no cell may be highlighted, just as with a missing or non-numeric value.

The width is passed to GridOf as text rather than computed there. If the helper divided 600 by the column count itself, the test would repeat the arithmetic it is meant to check. Writing 300, 200, 150 and 100 next to 2, 3, 4 and 6 columns keeps these values independent, and a reader can verify them at a glance.

The new layout test goes through those four column counts and makes each of the five classes current in turn. With two columns the rows hold two, two and one cells, with three columns three and two, with four columns four and one, and with six columns there is a single unfilled row. Making each class current puts the highlight at the start, in the middle and at the end of a row, as well as in the last cell of the grid. The address uses lower-case classid because that is what the grid's own links contain, so the test also confirms that following a link highlights the class it names.

I leave out column counts that the classes fill exactly, such as five columns for NewsClass. How the grid ends in that case probably follows the same pattern, but nothing I rely on here settles it, and I do not want to write a guess down as an expectation. MixedClass has four classes, so three and five columns avoid the same situation there.

For the select, the comment in SelectModes says that the filter SortID<3 is the reason every select in that test shows two options. A select over a whole table is therefore a separate case. SelectOf builds the expected box from the prompt and a list of classes, and it marks at most one of them. An unmarked class 5 comes out as an option with two spaces before value, and a marked one has selected between two pairs of spaces.

The unfiltered select test runs edit, add and read mode for each class of NewsClass. For class 2, edit mode must return all five options with only 新闻 marked, add mode the same five with none marked, and read mode just 新闻. The ids 99 and abc must leave every class unmarked in edit mode. For abc this follows from the documented rule Int(Val(p_ClassID)), because Val gives 0 for it and no class has the number 0.

The same test then covers MixedClass. Edit mode with id 4 must list 7, 9, 4, 1 and mark 图片. With the filter SortID>5, class 7 drops out and 9, 4, 1 remain in that order. This shows that the filter and the ordering work together, which a filtered list from NewsClass cannot show because its two candidate orders coincide. Read mode for id 7 must return 下载.

Only tests change here, so the component's behaviour stays as it is. The file now uses std::vector directly and already uses std::pair, so it includes the headers for both. The fixture comment has to say three tables instead of two, and the remark about the order from 5 down to 1 has to be limited to NewsClass, because it does not hold for MixedClass.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "office/office_site.h"
 #include "page/kesra_show_form.h"
 #include "platform/vb/error.h"
@@ -12,8 +15,15 @@
 namespace office_test {
 namespace {
 
-// Gives each test two class tables with the same three columns: NewsClass holds five classes, and
-// EmptyClass stays empty for the no-class branch.
+// A class as the expected grids and selects show it.
+struct ClassRow {
+  int id;
+  String name;
+};
+
+// Gives each test three class tables with the same three columns: NewsClass holds five classes,
+// MixedClass holds four whose SortID order is no order of their ClassID, and EmptyClass stays empty
+// for the no-class branch.
 class ClassesTest : public OfficeSiteTest {
  protected:
   void SetUp() override {
@@ -22,10 +32,18 @@
     Execute(u"Create Table [EmptyClass] ([ClassID] Long, [Class] Text(50), [SortID] Long)");
     const char16_t* names[] = {u"通知", u"新闻", u"公告", u"活动", u"讲座"};
     // Class i+1 gets SortID 5-i. So ClassID 1 (通知) has SortID 5 and ClassID 5 (讲座) has SortID 1,
-    // and the expected grids and options list the classes from 5 down to 1.
-    for (int i = 0; i < 5; ++i)
-      Execute(u"Insert Into [NewsClass] Values (" + vb::CStr(Variant(i + 1)) + u",'" + names[i] + u"'," +
-              vb::CStr(Variant(5 - i)) + u")");
+    // and the expected grids and options of NewsClass list the classes from 5 down to 1.
+    for (int i = 0; i < 5; ++i) AddClass(u"NewsClass", i + 1, names[i], 5 - i);
+    // By SortID these are 7, 9, 4, 1. Insertion order and ClassID order, up or down, all differ.
+    Execute(u"Create Table [MixedClass] ([ClassID] Long, [Class] Text(50), [SortID] Long)");
+    AddClass(u"MixedClass", 4, u"图片", 20);
+    AddClass(u"MixedClass", 7, u"下载", 5);
+    AddClass(u"MixedClass", 1, u"制度", 30);
+    AddClass(u"MixedClass", 9, u"文件", 10);
+  }
+  void AddClass(const String& table, int id, const String& name, int sort) {
+    Execute(u"Insert Into [" + table + u"] Values (" + vb::CStr(Variant(id)) + u",'" + name + u"'," +
+            vb::CStr(Variant(sort)) + u")");
   }
   // Builds the grid for a visitor who is not logged in. The page's address alone supplies the
   // Classid that picks the current class, and every cell uses the picture dot.gif.
@@ -46,6 +64,30 @@
     return qe::KesraShowEmptyLine(4, u"") +
            u"<table cellspacing=0 cellpadding=0 width='98%' border=0 class=Content_border height=30 align=center>";
   }
+  // The whole expected grid: the classes in the given order, `columns` cells a row. The width is
+  // the caller's, so that the tests state it instead of repeating the division.
+  String GridOf(const std::vector<ClassRow>& classes, int16_t columns, const String& width, int current = 0) {
+    String grid = Head();
+    int cells = 0;
+    for (const ClassRow& row : classes) {
+      if (cells % columns == 0) grid += cells == 0 ? u"<tr height=20 class=tdbg>" : u"</tr><tr height=20 class=tdbg>";
+      grid += Cell(width, row.id, row.name, row.id == current);
+      ++cells;
+    }
+    return grid + u"</tr></table>";
+  }
+  // The whole expected select: the prompt, then the classes in the given order, `marked` selected.
+  String SelectOf(const std::vector<ClassRow>& classes, int marked = 0) {
+    String box = u"<select name='ClassID' size='1'><option selected value=0>==请选栏目==</option>";
+    for (const ClassRow& row : classes)
+      box += u"<option " + String(row.id == marked ? u" selected " : u"") + u" value='" +
+             vb::CStr(Variant(row.id)) + u"'>" + row.name + u"</option>";
+    return box + u"</select>";
+  }
+
+  // The classes of the two filled tables in the order of their SortID.
+  const std::vector<ClassRow> news_ = {{5, u"讲座"}, {4, u"活动"}, {3, u"公告"}, {2, u"新闻"}, {1, u"通知"}};
+  const std::vector<ClassRow> mixed_ = {{7, u"下载"}, {9, u"文件"}, {4, u"图片"}, {1, u"制度"}};
 };
 
 TEST_F(ClassesTest, FiveClassesInThreeColumnsMakeTwoRowsTheCurrentOneHighlighted) {
@@ -56,10 +98,9 @@
   EXPECT_EQ(Grid(u"/list.asp?Classid=3", 3),
             Head() + row + Cell(u"200", 5, u"讲座") + Cell(u"200", 4, u"活动") + Cell(u"200", 3, u"公告", true) +
                 u"</tr>" + row + Cell(u"200", 2, u"新闻") + Cell(u"200", 1, u"通知") + u"</tr></table>");
-  // Seven columns: 85 wide, one row; no Classid (or none numeric): no class is current.
-  for (String url : {u"/list.asp", u"/list.asp?classid=abc"})
-    EXPECT_EQ(Grid(url, 7), Head() + row + Cell(u"85", 5, u"讲座") + Cell(u"85", 4, u"活动") + Cell(u"85", 3, u"公告") +
-                                Cell(u"85", 2, u"新闻") + Cell(u"85", 1, u"通知") + u"</tr></table>");
+  // Seven columns: 85 wide, one row; no Classid, or one that is no class's number: no class is current.
+  for (String url : {u"/list.asp", u"/list.asp?classid=abc", u"/list.asp?classid=99"})
+    EXPECT_EQ(Grid(url, 7), GridOf(news_, 7, u"85"));
   // An empty table gives one row holding a single message cell in place of the grid.
   EXPECT_EQ(Grid(u"/list.asp", 1, u"EmptyClass"),
             Head() + u"<tr height=20 class=tdbg><td><font class='3dfont'>还没有任何分类</font></td></tr></table>");
@@ -70,6 +111,26 @@
   const String grid = qe::QeShowClassList(page->request, conn_, u"NewsClass", 5, u" JavaScript:alert(7)");
   EXPECT_EQ(grid.find(u"alert(7)"), String::npos);
   EXPECT_NE(grid.find(u"<img src='#'"), String::npos);
+}
+
+// The address of each class's own link makes that class the current one, wherever its cell stands:
+// at the start, in the middle or at the end of a row, or alone in the last one.
+TEST_F(ClassesTest, EachLinkedClassIsHighlightedInEachLayout) {
+  const std::pair<int16_t, String> layouts[] = {
+      {int16_t{2}, u"300"}, {int16_t{3}, u"200"}, {int16_t{4}, u"150"}, {int16_t{6}, u"100"}};
+  for (const auto& [columns, width] : layouts) {
+    for (const ClassRow& row : news_) {
+      EXPECT_EQ(Grid(u"/list.asp?classid=" + vb::CStr(Variant(row.id)), columns),
+                GridOf(news_, columns, width, row.id))
+          << columns << " columns, class " << row.id;
+    }
+  }
+}
+
+// NewsClass cannot tell SortID order from ClassID order reversed; MixedClass can.
+TEST_F(ClassesTest, GridFollowsSortIDAndNotClassID) {
+  EXPECT_EQ(Grid(u"/list.asp?classid=9", 3, u"MixedClass"), GridOf(mixed_, 3, u"200", 9));
+  EXPECT_EQ(Grid(u"/list.asp", 5, u"MixedClass"), GridOf(mixed_, 5, u"120"));
 }
 
 // There is no connection here, so any database call would fail some other way. The expected error
@@ -97,7 +158,7 @@
     return qe::QeShowClassSelect(conn_, u"NewsClass", id, mode, u"==请选栏目==", filter);
   };
   // With the filter SortID<3 only classes 5 (SortID 1) and 4 (SortID 2) remain, which is why every
-  // select below shows just two options.
+  // select below shows just two options. UnfilteredSelectListsTheWholeTable covers all five.
   const String options = u"<option  value='5'>讲座</option><option  value='4'>活动</option>";
   // Edit mode marks the class of Int(Val(p_ClassID)); add (and any other mode) none.
   EXPECT_EQ(select(u"5", 2, u"SortID<3"),
@@ -118,6 +179,26 @@
   // string even though the id, trimmed, is valid.
   EXPECT_EQ(select(u" 2 ", 3, u"SortID>4"), u"");
   EXPECT_EQ(select(u"99", 3), u"");
+}
+
+TEST_F(ClassesTest, UnfilteredSelectListsTheWholeTable) {
+  auto select = [&](String table, String id, int16_t mode, String filter = u"") {
+    return qe::QeShowClassSelect(conn_, table, id, mode, u"==请选栏目==", filter);
+  };
+  // Edit mode marks the class, add mode marks none, read mode gives the name alone.
+  for (const ClassRow& row : news_) {
+    const String id = vb::CStr(Variant(row.id));
+    EXPECT_EQ(select(u"NewsClass", id, 2), SelectOf(news_, row.id)) << row.id;
+    EXPECT_EQ(select(u"NewsClass", id, 1), SelectOf(news_)) << row.id;
+    EXPECT_EQ(select(u"NewsClass", id, 3), row.name) << row.id;
+  }
+  // Val("abc") is 0, and neither 0 nor 99 is the number of a class: nothing is marked.
+  for (String id : {u"99", u"abc"}) EXPECT_EQ(select(u"NewsClass", id, 2), SelectOf(news_)) << vb::ToUtf8(id);
+  // The options follow SortID and not ClassID, with a filter as well: SortID>5 leaves out class 7.
+  EXPECT_EQ(select(u"MixedClass", u"4", 2), SelectOf(mixed_, 4));
+  EXPECT_EQ(select(u"MixedClass", u"4", 2, u"SortID>5"),
+            SelectOf({{9, u"文件"}, {4, u"图片"}, {1, u"制度"}}, 4));
+  EXPECT_EQ(select(u"MixedClass", u"7", 3), u"下载");
 }
 
 // The test checks that the id reaches the query only as a number, never as text.
